When the merged commands no longer match the checked-in manifest, the manifest test only reports the mismatch. A developer who renamed a command on purpose has to rebuild the right lines by hand from the failure output, and the order and the columns must be exact. I want to be able to set the environment variable `COMMAND_MANIFEST_OUT` to a path and get the merged list written there, ready to copy from. The comparison must stay as strict as it is, with or without the variable, and the text format and the file writing need tests of their own.

The manifest test builds its text in a local string called `actual`, appending `manifest_line(*e)` and a newline for each entry that `sorted()` gives. It then compares that string with the lines it reads from `command_manifest.txt`. The text is exactly what the file should hold, apart from notes and blank lines, but it exists only inside the test. When `EXPECT_EQ(actual, expected)` fails, the developer sees both strings in the failure message and has to turn that output back into manifest lines.

That is awkward because the file has to be exact. Each line holds the name, the kind and the keys with one space between them, an entry without keys has "-" in the third column, and the commands must stand in the order of `sorted()`. A developer who adds several commands has to get all of this right by hand, although the test has already computed it. So the need is a way to get the text out, and `COMMAND_MANIFEST_OUT` provides it by naming the file to write.

I considered letting the test rewrite the manifest in place, but the manifest may carry notes, that is lines starting with #, and the merged table knows nothing about them. An in-place rewrite would either lose the notes or have to guess which command each one belongs to. Writing the bare list to a path that the developer chooses avoids that question. The developer copies over what changed and keeps the notes. It also means that an ordinary run, without the variable, writes nothing from the manifest test.

The order of the steps matters. If the developer points the variable at the manifest itself, writing before reading would make the test compare the merged list with its own output, and the check would pass whatever had changed. I therefore read the manifest into `expected` first and write afterwards. Such a run still compares with the old content and still fails when the two differ. The notes in that file are then gone, but the developer asked for that by naming it.

A missing manifest needs care as well. Today `ASSERT_TRUE(in)` ends the test right after the file is opened, so a write placed later would not happen, and that is the very case where a complete list is most useful. I record whether the file opened in `found`, let the read loop run, which does nothing on a stream that failed to open, and assert `found` after the write. I cannot simply move `ASSERT_TRUE(in)` down, because reading to the end leaves the stream in a failed state and the assertion would then fail for a good manifest. The message "command_manifest.txt is missing" stays the same.

Take a table with `b_two`, an inline command without arguments, and `a_one`, a self-pooled command that reads `sessionId` and `cwd`. The text is "a_one self-pooled sessionId,cwd" followed by "b_two inline -", each ending in a newline. If the manifest held only the `b_two` line, the present test would fail and leave nothing but its message. With the variable set to a writable path, the test fails in the same way, and the file at that path holds both lines. With the variable unset or empty, nothing is written and only the failure message differs, since it now mentions the variable.

To test the format without the application's modules, the text has to come from a function that takes a table. I move the loop into `manifest_text`, and the manifest test calls it with the merged table. A small table made with `fw::CommandTable::create` then pins down the name order, the comma between keys and the "-" column. I pass the two entries in the wrong order on purpose, so that the test fails if the sorting is lost. Their bodies are never run, so one that answers a failure is enough.

The writing goes into `write_text`, which closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed. A failed write is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`, so a bad path fails the run but does not hide the result of the comparison. A test writes a line to a file in the temporary directory and reads it back. It also checks that a path below that regular file is refused.

I do not set the environment variable inside a test. The standard library can only read it, and changing it would affect other tests in the same process. That leaves the short branch around `std::getenv` without a test of its own, which I accept because the writing it calls is covered. Beyond that, `<cstdlib>` has to be included for `std::getenv`, and the comment at the top of the file should mention the variable, since a developer will probably look there first.

@@ -1,11 +1,13 @@
 /*
  * Checks what the application's modules add up to once merged: one command table and one set of
  * capabilities. The merged commands are written out as text, a line per command, and compared with
- * a manifest file in the source tree. The other tests cover a name registered by two modules,
+ * a manifest file in the source tree. With COMMAND_MANIFEST_OUT set to a path, that text is also
+ * written there. The other tests cover the text and its writing, a name registered by two modules,
  * capabilities that share an identifier, and lookup through the installed table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,22 +26,63 @@
   return e.name + " " + std::string(fw::kind_name(e.kind)) + " " + (keys.empty() ? "-" : keys);
 }
 
+// The manifest text of a whole table: a line per command, in the order that sorted() gives.
+std::string manifest_text(const fw::CommandTable& table) {
+  std::string text;
+  for (const auto* e : table.sorted()) text += manifest_line(*e) + "\n";
+  return text;
+}
+
+// Replaces the file at path with the text; false when it cannot be opened or written in full.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a late write failure shows in the state
+  return out.good();
+}
+
 // The merged table against the checked-in manifest: a command renamed, dropped,
 // moved to another kind or reading other keys fails here.
 TEST(Manifest, MergedCommandsMatchTheCheckedInList) {
   auto table = merge_commands(application_modules());
   ASSERT_TRUE(table) << table.error().message;
-  std::string actual;
-  for (const auto* e : table->sorted()) actual += manifest_line(*e) + "\n";
+  const std::string actual = manifest_text(*table);
 
   std::ifstream in(std::string(QUILLMERE_SOURCE_DIR) + "/tests/lib/command_manifest.txt");
-  ASSERT_TRUE(in) << "command_manifest.txt is missing";
+  const bool found = in.is_open();  // asserted below, so that a missing manifest can be written too
   std::string expected, line;
   // Blank lines and lines starting with # are dropped, so the manifest can carry notes. The rest
   // is not sorted here, so the file has to be in the order that sorted() gives.
   while (std::getline(in, line))
     if (!line.empty() && line[0] != '#') expected += line + "\n";
-  EXPECT_EQ(actual, expected);
+  // Only now that the manifest is read: a path that names the manifest itself must not change
+  // what this run compares with.
+  const char* out = std::getenv("COMMAND_MANIFEST_OUT");
+  if (out && *out) {
+    EXPECT_TRUE(write_text(out, actual)) << "cannot write the merged commands to " << out;
+  }
+  ASSERT_TRUE(found) << "command_manifest.txt is missing";
+  EXPECT_EQ(actual, expected) << "set COMMAND_MANIFEST_OUT to a path to have the merged commands written there";
+}
+
+TEST(Manifest, TextHasALinePerCommandInNameOrder) {
+  constexpr fw::Arg<std::string> kSessionId{"sessionId"};
+  constexpr fw::Arg<std::optional<std::string>> kCwd{"cwd"};
+  auto body = [](fw::CommandContext&, const fw::Args&) -> Result<fw::json> { return fail("not run here"); };
+  auto table = fw::CommandTable::create({{"b_two", fw::CommandKind::Inline, {}, body},
+                                         {"a_one", fw::CommandKind::SelfPooled, {kSessionId, kCwd}, body}});
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(manifest_text(*table), "a_one self-pooled sessionId,cwd\nb_two inline -\n");
+}
+
+TEST(Manifest, WrittenTextReadsBackTheSame) {
+  const std::string path = ::testing::TempDir() + "command_manifest_out.txt";
+  ASSERT_TRUE(write_text(path, "a_one inline -\n"));
+  std::ostringstream read;
+  read << std::ifstream(path).rdbuf();
+  EXPECT_EQ(read.str(), "a_one inline -\n");
+  // A regular file is no folder, so nothing can be written below it.
+  EXPECT_FALSE(write_text(path + "/below", "a_one inline -\n"));
 }
 
 TEST(Manifest, ADuplicateNameAcrossModulesRefuses) {
